The tests for bad pictures load the bitmap alone. Nothing here checks what happens when the caller also asks for the cover's EXIF and XMP, although that option brings a second library, Exiv2, to the same damaged bytes. A user who keeps metadata should get the same clear refusal as one who does not. Please cover the bad-file cases and the missing-file cases with metadata asked for as well, expecting a PictureError that names the file. Also include a damaged JPEG whose EXIF block is itself broken, so that the metadata side has something bad to meet.

The picture layer has two ways in. LoadCoverPicture gives the bitmap alone, while LoadCover takes a LoadOptions whose KeepMetadata flag also reads the EXIF and XMP through Exiv2. The documented contract of LoadCover is that a missing, damaged, truncated, oversized or unsupported file throws PictureError naming the file, and it makes no exception for KeepMetadata. The missing-file test only calls LoadCoverPicture, and the message checked in the bad-file loop probably comes from the same call. So the contract is unpinned for the option that adds the most foreign parsing.

The need comes from how such a failure would look. Exiv2 has its own exception type and its own ideas about malformed input. If one of its exceptions escaped LoadCover, a caller that catches PictureError would miss it, and the bitmap-only tests would still pass. Whether the loader reads metadata before or after it decodes the pixels is something I would have to check, but the test should not depend on it, because the contract is the same either way.

I add a helper, RefusalKeepingMetadata, which sets KeepMetadata, calls LoadCover and returns the text of the PictureError. It catches only that type, so any other exception leaves the helper and GoogleTest fails the test. If the picture loads, the helper records a failure and returns an empty string. Both tests need exactly this sequence, so one function is better than two more try blocks.

The obvious alternative is to switch the existing calls to LoadCover with the flag set. That would lose direct coverage of LoadCoverPicture, and it would mix Exiv2 into the check that libtiff and libjpeg stay quiet. Exiv2 may well report damaged metadata on the error stream, and the QuietLibraries field speaks only of libtiff and libjpeg. I therefore run the metadata load after the present checks, where its output does not matter, and the comment at the top of the file now says that the silence concerns the bitmap-only load.

Running the bad files a second time is useful, but most of them probably carry little or no metadata, so Exiv2 may find nothing to trip over. HalfJpegWithBadExif supplies something. It takes the first half of jpeg_baseline.jpg and inserts an EXIF segment straight after the two-byte start marker. The segment length is 16: two bytes for the length itself, six for the Exif signature and eight for a TIFF header. That header is little-endian with the magic number 42, and its directory offset is the bytes F0 FF FF 7F, which is 0x7FFFFFF0, far past an eight-byte block.

I keep the picture cut in half on purpose. A whole JPEG with broken EXIF might reasonably load with its metadata left behind, and the tests here are about refusals. Because the segment is inserted after the cut is taken, the same picture data is missing as in a plain half of that fixture, so the file must be refused whatever happens to the EXIF. I give this case false for QuietLibraries, since the orientation tag lives in EXIF and I do not know whether its reader prints something about the bad block even for the bitmap alone.

Two inputs show the difference. For missing.jpg, the present lines make one LoadCoverPicture call and look for the path in its message. With the new lines, the same path also goes through LoadCover with KeepMetadata set, and the second message must contain it too. For huge.jpg, the present lines check one message for the path and for the absence of 4294967295. The new lines apply both checks to the metadata load's message as well, so an error that drops the file name or shows that meaningless row number is caught there too.

In the loop the new expectations reuse the file already written for the case, because a refused load is documented to touch nothing else. The missing-file expectation prints the name beside the message, so a failure there identifies its input. The existing expectations stay as they are, and no new include is needed, since picture_loader.h declares both LoadOptions and LoadCover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged, truncated, oversized and unsupported pictures: each gives a PictureError whose
-// message names the file, never a crash, and the libraries print nothing of their own.
+// message names the file, never a crash, whether or not its EXIF and XMP are asked for; and
+// libtiff and libjpeg print nothing of their own while the bitmap alone is loaded.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -124,6 +125,30 @@
     for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
     Put16(b, 20, sum);
     return b;
+}
+
+// The first half of a JPEG, with an EXIF segment put in whose directory lies far past its end.
+Bytes HalfJpegWithBadExif() {
+    Bytes b = Half(Fixture("jpeg_baseline.jpg"));
+    const Bytes segment = {0xFF, 0xE1, 0,  16,                      // APP1 and its length
+                           'E',  'x',  'i', 'f', 0,    0,           // the EXIF signature
+                           'I',  'I',  42,  0,   0xF0, 0xFF, 0xFF, 0x7F};  // the TIFF header
+    b.insert(b.begin() + 2, segment.begin(), segment.end());
+    return b;
+}
+
+// Loads the picture at path with its EXIF and XMP asked for, and gives the message it is
+// refused with. A picture that loads fails the test and gives an empty message.
+std::string RefusalKeepingMetadata(const std::string& path) {
+    LoadOptions options;
+    options.KeepMetadata = true;
+    try {
+        LoadCover(QString::fromStdString(path), options);
+        ADD_FAILURE() << path << " loaded without an error";
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct BadCase {
@@ -180,6 +205,9 @@
                      true});
     cases.push_back({"emf_named.wmf", [] { return Fixture("drawing.emf"); }, true});
     cases.push_back({"wmf_named.emf", [] { return Fixture("drawing.wmf"); }, true});
+    // Damaged in its metadata as well as its pixels. Whatever reads the EXIF may report it, so
+    // this one is not held quiet.
+    cases.push_back({"half_with_bad_exif.jpg", HalfJpegWithBadExif, false});
     cases.push_back({"huge.jpg", HugeJpeg, true});
     cases.push_back({"huge.bmp", HugeBmp, true});
     cases.push_back({"huge.tiff", [] { return ClaimingTiff(100000, 100000); }, true});
@@ -231,6 +259,12 @@
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         // libtiff's "no row yet", printed as a number, is no position.
         EXPECT_EQ(message.find("4294967295"), std::string::npos) << message;
+
+        // Asking for the metadata too brings Exiv2 to the same bytes; the refusal stays a
+        // PictureError naming the file. Exiv2 may print, so stderr is not looked at here.
+        const std::string kept = RefusalKeepingMetadata(path.string());
+        EXPECT_NE(kept.find(path.string()), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("4294967295"), std::string::npos) << kept;
     }
 }
 
@@ -263,6 +297,8 @@
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        const std::string kept = RefusalKeepingMetadata(path);
+        EXPECT_NE(kept.find(path), std::string::npos) << name << ": " << kept;
     }
 }
 
